When a UIRootTwoD is already registered, CreateUIRoot hands it back as it is, even if some of its layer canvases or its interface camera were never set or have since been destroyed. Windows for such a layer then have no proper parent, and CanvasOf can return a canvas that is already destroyed. CreateUIRoot should return a root with its six layer canvases, in their usual drawing order, and a working interface camera, leaving live parts in place. Until the root is completed, CanvasOf should give null for a destroyed canvas, and World2UIWorld should give zero when the normal one is destroyed.

CreateUIRoot has two paths, and only one of them delivers what the function promises. When no root is registered, it creates the "UIRoot" object, loops over kLayers to add six canvases, and adds a "UICamera" child. When Instance() already returns something, it returns that pointer at once and checks nothing about it. A caller of CreateUIRoot expects a usable interface root, but on the second path it only gets a registered component.

A registered root can be incomplete in two ways. The component may have been added directly to an active object, in which case it registers itself with all six canvas fields null and an empty UICamera handle. Or the root may have been built properly and then lost a part, because somebody destroyed a canvas object, the Canvas component alone, the camera object or its Camera component. In both cases the early return reports success and the root stays incomplete, however often CreateUIRoot is called.

The second way is worse because of how the canvases are stored. UICamera is a Handle, so Get() returns null once its object is gone. The canvas fields are raw pointers, and nothing clears them when their canvas is destroyed. CanvasOf returns the field as it stands, so after a canvas is destroyed it returns a non-null pointer to a dead object. SortWindow finds a window's parent through CanvasOf, and the window manager calls SortWindow with the window's type, so a stale field leads directly to a use of freed memory. World2UIWorld has the same weakness, because it only compares normalCanvas with null.

Take a root whose tip canvas object was destroyed in an earlier frame. Today CreateUIRoot returns the root unchanged, and CanvasOf(WindowType::Tips) still returns the old address. With the new behaviour, CanvasOf(WindowType::Tips) returns null as long as nothing has been repaired. After CreateUIRoot runs, it returns a fresh canvas on a child named "TipCanvas" with sortingOrder 400, and the other five fields keep the pointers they had.

The other example is a UIRootTwoD added by hand to an empty active object. Today CreateUIRoot returns it with six null fields, and World2UIWorld gives Vector3::Zero() for any position, since UICamera.Get() is null. With the new behaviour, the same call leaves it with canvases at orders 0, 100, 200, 300, 400 and 500, plus a "UICamera" child with an orthographic camera at depth 10. World2UIWorld can then convert points as soon as a main camera exists.

I want one routine that makes a root complete, used by both paths. For a new root everything is missing, so completing it is the same as building it. A separate repair function beside the existing loop would state the canvas and camera setup twice, and the two versions could drift apart. With a shared CompleteRoot, the early return completes the existing root before handing it back, and the new-root path calls the same routine while its object is still inactive. Registration for a new root therefore still happens at the final SetActive(true), once the fields are filled.

To tell a dead canvas from a live one I use engine::IsAlive on the pointer. It is documented as safe for null and for objects that are already freed, because it looks the pointer up before reading it. Handles would be a cleaner way to store the canvases, but the fields are public raw pointers declared in the header, and other code may assign or read them as such. The remaining limit is that an address can be reused by a later object, which a pointer lookup cannot detect. That is a much narrower hazard than trusting every non-null pointer.

Address reuse does matter inside the repair itself. Suppose both the normal and the modal canvas have been freed. If I repaired the fields one at a time, the new normal canvas could be allocated at the modal canvas's old address. The check on modalCanvas would then find a live object there, and two layers would end up sharing one canvas. CompleteRoot therefore goes over the layers twice: it first sets every dead field to null, and only then creates what is missing.

There is also the case where only the Canvas component was removed and its object is still there. Creating another "ModalCanvas" beside it would leave the windows under the old object without a canvas. So I look for a direct child with the layer's name first and create an object only when there is none. If that child already has a live Canvas, the field takes it; otherwise one is added. Either way it gets the layer's sortingOrder, because the drawing order is part of what a layer means, and a CanvasScaler is added only if the child has none.

The camera follows the same idea, with its handle as the starting point. If the handle resolves, the object stays, and a Camera is added only when it has no live one. If the handle does not resolve, a new "UICamera" object is created on the interface layer. A camera that is already present is left alone, including any settings changed since it was made. The new camera gets the present settings: orthographic, clearing depth only, limited by cullingMask to the interface layer, and depth 10.

Under an already active root, a new canvas probably wakes as soon as it is attached, so sortingOrder is assigned just after that and not before. I accept this because sortingOrder is a plain public field that can be changed at any time. A canvas repaired on a new object also comes after the siblings already there in the hierarchy. That does not change the layering, since root canvases are drawn by sortingOrder and the hierarchy only decides between equal orders.

For callers with a healthy root nothing changes. The early return still gives the same pointer, every field passes the liveness check, and the camera is found, so no object is created. CanvasOf still returns each live canvas and still gives null for a type outside the enumeration, because the local variable starts as null. The extra cost is a liveness lookup in CanvasOf and World2UIWorld, which is small beside what opening a window or projecting a point already does.

Tests should cover both kinds of incomplete root. One adds the component by hand, calls CreateUIRoot, and checks that the same root comes back with six distinct canvases in the right order and a camera. Another destroys two canvas objects, lets the frame end, checks that CanvasOf gives null for both layers, then calls CreateUIRoot and checks for two different live canvases and four untouched ones. A third destroys only a Canvas component with a window below it and checks that the window's parent object survives the repair. Calling CreateUIRoot twice on a complete root should leave its number of children unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and registers the interface root, and maps window types and world points onto it.
- * CreateUIRoot assembles the canvases and the camera under one object; Awake then stores the
+ * CreateUIRoot assembles the canvases and the camera under one object, or puts back those that an
+ * already registered root is missing. When a root wakes, Awake stores the
  * component in the shared slot that Instance reads, and OnDestroy empties it. SortWindow finds a
  * window's parent through CanvasOf, while World2UIWorld goes from the main camera's screen point
  * to the plane of normalCanvas.
@@ -30,8 +31,8 @@
   return engine::ResettableStatic<engine::Handle<UIRootTwoD>, Tag>();
 }
 
-// canvas is a pointer to member, so the loop in CreateUIRoot can fill the matching field of the
-// root from each row.
+// canvas is a pointer to member, so the loops in CompleteRoot can check and fill the matching field
+// of the root from each row.
 struct Layer {
   const char* name;
   engine::ui::Canvas* UIRootTwoD::*canvas;
@@ -47,6 +48,51 @@
     {"TipCanvas", &UIRootTwoD::tipCanvas, 400},
     {"SystemCanvas", &UIRootTwoD::systemCanvas, 500},
 }};
+
+// The layer's canvas on the root's child of that name. The child is made when there is none; one
+// that lost only its Canvas is used again, so the windows below it stay where they are.
+engine::ui::Canvas* MakeCanvas(UIRootTwoD& root, const Layer& layer) {
+  const engine::Transform* child = root.transform().Find(layer.name);
+  engine::GameObject* object =
+      child != nullptr ? child->gameObject() : engine::ui::CreateUIObject(layer.name, root.gameObject());
+  auto* canvas = object->GetComponent<engine::ui::Canvas>();
+  if (canvas == nullptr) canvas = object->AddComponent<engine::ui::Canvas>();
+  canvas->sortingOrder = layer.sortingOrder;
+  if (object->GetComponent<engine::ui::CanvasScaler>() == nullptr) {
+    object->AddComponent<engine::ui::CanvasScaler>();
+  }
+  return canvas;
+}
+
+// Leaves a camera that is still there as it is.
+void CompleteCamera(UIRootTwoD& root) {
+  engine::GameObject* object = root.UICamera.Get();
+  if (object == nullptr) {
+    object = engine::CreateGameObject("UICamera", root.gameObject());
+    object->SetLayer(engine::ui::kUILayer);
+    root.UICamera = object;
+  }
+  if (object->GetComponent<engine::Camera>() != nullptr) return;
+  // Over the world cameras, drawing the interface layer only.
+  auto* camera = object->AddComponent<engine::Camera>();
+  camera->orthographic = true;
+  camera->clearFlags = engine::CameraClearFlags::Depth;
+  camera->cullingMask = 1U << static_cast<unsigned>(engine::ui::kUILayer);
+  camera->depth = 10;
+}
+
+// Makes whatever the root lacks: everything for a new one, the lost parts for an older one.
+void CompleteRoot(UIRootTwoD& root) {
+  // Every dead pointer is cleared before any canvas is made: a new canvas may get the address of a
+  // freed one, and a field still holding that address would then pass for live.
+  for (const Layer& layer : kLayers) {
+    if (!engine::IsAlive(root.*layer.canvas)) root.*layer.canvas = nullptr;
+  }
+  for (const Layer& layer : kLayers) {
+    if (root.*layer.canvas == nullptr) root.*layer.canvas = MakeCanvas(root, layer);
+  }
+  CompleteCamera(root);
+}
 
 }  // namespace
 
@@ -70,15 +116,17 @@
 }
 
 engine::ui::Canvas* UIRootTwoD::CanvasOf(WindowType winType) const {
+  engine::ui::Canvas* canvas = nullptr;
   switch (winType) {
-    case WindowType::Normal: return normalCanvas;
-    case WindowType::Modal: return modalCanvas;
-    case WindowType::Coins: return coinCanvas;
-    case WindowType::ModalUpCoins: return modelUpCoinCanvas;
-    case WindowType::Tips: return tipCanvas;
-    case WindowType::System: return systemCanvas;
+    case WindowType::Normal: canvas = normalCanvas; break;
+    case WindowType::Modal: canvas = modalCanvas; break;
+    case WindowType::Coins: canvas = coinCanvas; break;
+    case WindowType::ModalUpCoins: canvas = modelUpCoinCanvas; break;
+    case WindowType::Tips: canvas = tipCanvas; break;
+    case WindowType::System: canvas = systemCanvas; break;
   }
-  return nullptr;
+  // The field keeps its address after the canvas is destroyed.
+  return engine::IsAlive(canvas) ? canvas : nullptr;
 }
 
 void UIRootTwoD::SortWindow(engine::Transform& winTransform, WindowType winType) {
@@ -92,7 +140,7 @@
   const engine::Camera* world = engine::Camera::main();
   const engine::GameObject* uiCamera = UICamera.Get();
   if (world == nullptr || uiCamera == nullptr || uiCamera->GetComponent<engine::Camera>() == nullptr ||
-      normalCanvas == nullptr) {
+      !engine::IsAlive(normalCanvas)) {
     return engine::Vector3::Zero();
   }
   const engine::Vector3 screen = world->WorldToScreenPoint(pos);
@@ -108,28 +156,17 @@
   // Comes before the early return, so the event system is requested even when a root already
   // exists.
   engine::ui::EventSystem::Get();
-  if (UIRootTwoD* existing = UIRootTwoD::Instance()) return existing;
+  if (UIRootTwoD* existing = UIRootTwoD::Instance()) {
+    // It may have been added by hand, or have lost a canvas or the camera since it was built.
+    CompleteRoot(*existing);
+    return existing;
+  }
   engine::GameObject* object = engine::CreateGameObject("UIRoot");
   // Inactive while being built, so Awake does not run until the canvas fields and UICamera are
   // set. Activating it at the end is what registers the root.
   object->SetActive(false);
   auto* root = object->AddComponent<UIRootTwoD>();
-  for (const Layer& layer : kLayers) {
-    engine::GameObject* canvasObject = engine::ui::CreateUIObject(layer.name, object);
-    auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
-    canvas->sortingOrder = layer.sortingOrder;
-    canvasObject->AddComponent<engine::ui::CanvasScaler>();
-    root->*layer.canvas = canvas;
-  }
-  engine::GameObject* camera = engine::CreateGameObject("UICamera", object);
-  camera->SetLayer(engine::ui::kUILayer);
-  // Over the world cameras, drawing the interface layer only.
-  auto* uiCamera = camera->AddComponent<engine::Camera>();
-  uiCamera->orthographic = true;
-  uiCamera->clearFlags = engine::CameraClearFlags::Depth;
-  uiCamera->cullingMask = 1U << static_cast<unsigned>(engine::ui::kUILayer);
-  uiCamera->depth = 10;
-  root->UICamera = camera;
+  CompleteRoot(*root);
   object->SetActive(true);
   return root;
 }
